The bit grid of the database editor misleads about where a signal goes. While a Motorola signal is dragged, the highlighted cells are not the ones it will occupy. When two signals of one frame hold the same bits, the grid shows just one of them and nothing reports the overlap, so a wrong layout is easily saved unnoticed.

A drag should highlight the bits the signal will take and name the signals it would overlap. Overlaps should also show in the grid, in the signal list and in the note after saving. Signals on different multiplexer pages do not count as overlapping. Overlapping stays allowed.

The grid in ShowBits has two jobs: to show who holds each bit, and to show where a drag will put a signal. Both go wrong in ordinary use. I treat them as one problem, because the user needs one answer from the grid: which bits this signal takes, and who else has them.

The drag first. The highlight is drawn for every p between dragLo and dragHi, which are the smaller and the larger of FDragFrom and FDragTo. That is a run in the plain byte * 8 + bit numbering, which is what an Intel signal occupies. A Motorola signal runs differently: PlaceSignal is documented to run from each byte's highest bit down into the next byte, and to start at the most significant bit.

Take a drag from bit 12 to bit 19 with a Motorola signal chosen. The present lines highlight bits 12 to 19, which are eight cells: the upper half of byte 1 and the lower half of byte 2. By its documented rule, PlaceSignal gives start bit 12 and length 10, which means bits 12 down to 8 and then 23 down to 19. Only bits 12 and 19 are in both sets, so the user watches one shape and gets another on release.

The cure is not a second formula for Motorola order in the grid, since it could drift from the placement itself. Instead I run PlaceSignal on a copy of the chosen signal and highlight what SignalBitPositions returns for that copy. When no signal is chosen, I start from an empty TSignal with the byte order of ComboEditorOrder, because the drag then makes a new signal, which should follow that box. For Intel the result is still every bit from the lower to the higher one, so that highlight does not change.

The second weakness is ownership. The loop above the drag lines gives a bit to the first signal that claims it, or to the chosen signal. A second holder leaves no trace: the cell gets one colour and one name in its tooltip. If Speed holds bits 0 to 15 and Torque holds bits 8 to 23, then with neither chosen, bits 8 to 15 look like plain Speed bits. Nothing tells the user that writing one value corrupts the other.

A bare test for common bits would be wrong, though, because multiplexed signals reuse bits on purpose. Two signals on pages 1 and 2 of the same multiplexer are never in one frame together. MayMeet therefore follows the Switch chain of both signals, and rules a pair out when some multiplexer appears in both chains with page ranges that do not meet. The ranges are inclusive at both ends, so 2-4 and 4-6 do meet, at page 4. A page signal lying over its own multiplexer still counts, since both are in the same frame.

The chains need a bound. A file could describe multiplexers that switch each other in a circle, and following Switch blindly would then never end. I limit each walk to the number of signals in the message, which is longer than any honest chain can be.

SharedBits returns each pair of signals with the bits they have in common, and the signal list, the grid and the save note all use it, so they cannot disagree. I keep positions in sorted vectors rather than in a bit set of fixed size. The message length comes from a file, and a transport protocol message may well be longer than the 64 bytes of an FD frame. SharedBits checks pages before it collects common bits, so messages with many pages stay cheap. It runs again on each redraw during a drag, which I accept, because messages rarely have enough signals for the pairs to matter.

For display, I keep what the grid says today and add to it. A bit held by one signal keeps its colour and its tooltip. A shared bit is hatched in a darker shade of its owner's colour, and its tooltip has a second line with the signals that share it. I considered red text in the cell, but cells are empty when no frame is in the log, so the mark would vanish exactly when someone lays out a message from scratch. The owner may differ from the sharing signals when a signal from another page claimed the bit first, which is why its name stays on the first line.

The signal list gets a last column, "Shares bits with". The grid answers for one bit at a time, while the list tells at a glance which signals are affected. Appending it after "Value" leaves the indices of the existing columns alone, and ShowValues probably depends on those. In the Speed and Torque example, each row names the other signal in red. A signal that overlaps nothing has an empty cell there.

During a drag the note gives the start bit and length, followed by the names of the signals the placement would overlap. For the Motorola example over free bits it reads "Start bit 12, length 10". The text replaces whatever the note held, so it must not outlive the drag. On release I clear it before calling Dragged, because a refused change probably writes its own reason into the same label, and clearing afterwards would erase that reason.

I do not refuse overlaps. The grid is meant to let a signal be dragged over others, and a database read from a file may have overlaps that its user wants to keep. Saving therefore still succeeds, and the note gives the number of messages with shared bits and the name of the first one. That matters because the grid and the list cover only the chosen message, so an overlap elsewhere in the file would otherwise go unmentioned. The text comes after the existing remark about what a DBC needs changed, and a database without overlaps gets the same note as now.

A test should drag from bit 12 to bit 19 in Motorola order and compare the highlighted cells with the positions of the signal after release, and then do the same in Intel order. It should place two plain signals over common bits and check the new column in both rows and the second tooltip line. It should put the same two on pages 1 and 2 of one multiplexer and expect no mark, and then on 2-4 and 4-6 and expect one. Finally, it should check that the drag text is gone after release and that saving an overlapping layout still returns true.

@@ -31,6 +31,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The multiplexing box's first two choices; then "in <multiplexer>", by
@@ -48,6 +54,72 @@
   bool ok = false;
   const double v = edit->text().trimmed().toDouble(&ok); // the C locale's, always
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+using TPages = std::vector<std::pair<int64_t, int64_t>>;
+
+// Whether some value of the multiplexer is in both; the ranges include both their ends, so 2-4
+// and 4-6 meet at 4.
+bool PagesMeet(const TPages &a, const TPages &b) {
+  return std::any_of(a.begin(), a.end(), [&](const auto &x) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](const auto &y) { return x.first <= y.second && y.first <= x.second; });
+  });
+}
+
+// Whether one frame of the message can carry both signals: not when a multiplexer that both depend
+// on, directly or through other multiplexers, selects them by different values.
+bool MayMeet(const TDbMessage &m, const TSignal &a, const TSignal &b) {
+  // No chain of multiplexers is longer than the message has signals; the bound ends a loop of them.
+  const size_t most = m.Signals.size();
+  const TSignal *x = &a;
+  for (size_t i = 0; i < most && x->Switch >= 0; ++i) {
+    const TSignal *y = &b;
+    for (size_t j = 0; j < most && y->Switch >= 0; ++j) {
+      if (x->Switch == y->Switch && !PagesMeet(x->Detail().SwitchValues, y->Detail().SwitchValues))
+        return false;
+      y = &m.Signals[static_cast<size_t>(y->Switch)];
+    }
+    x = &m.Signals[static_cast<size_t>(x->Switch)];
+  }
+  return true;
+}
+
+// The signal's bit positions in ascending order, as CommonBits needs them.
+std::vector<int> BitsOf(const TSignal &s, int bytes) {
+  std::vector<int> bits = SignalBitPositions(s, bytes);
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
+std::vector<int> CommonBits(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// Two signals of a message (First < Second) and the bits both hold in the same frame.
+struct TSharedBits {
+  size_t First, Second;
+  std::vector<int> Bits;
+};
+
+// Every such pair of the message, ordered by First and then by Second.
+std::vector<TSharedBits> SharedBits(const TDbMessage &m) {
+  std::vector<std::vector<int>> bits;
+  bits.reserve(m.Signals.size());
+  for (const TSignal &s : m.Signals)
+    bits.push_back(BitsOf(s, m.Length));
+  std::vector<TSharedBits> shared;
+  for (size_t i = 0; i < bits.size(); ++i)
+    for (size_t j = i + 1; j < bits.size(); ++j) {
+      if (!MayMeet(m, m.Signals[i], m.Signals[j]))
+        continue;
+      std::vector<int> common = CommonBits(bits[i], bits[j]);
+      if (!common.empty())
+        shared.push_back({i, j, std::move(common)});
+    }
+  return shared;
 }
 
 } // namespace
@@ -99,7 +171,8 @@
   TableEditorSignals = new QTreeWidget(this);
   TableEditorSignals->setObjectName("TableEditorSignals");
   TableEditorSignals->setRootIsDecorated(false);
-  TableEditorSignals->setHeaderLabels({"Signal", "Start", "Bits", "Order", "Factor", "Offset", "Unit", "Raw", "Value"});
+  TableEditorSignals->setHeaderLabels({"Signal", "Start", "Bits", "Order", "Factor", "Offset", "Unit", "Raw", "Value",
+                                       "Shares bits with"});
   TableEditorSignals->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   ButtonEditorAddSignal = new QPushButton("Add &Signal", this);
   ButtonEditorAddSignal->setObjectName("ButtonEditorAddSignal");
@@ -154,7 +227,7 @@
   TableEditorBits->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableEditorBits->setSelectionMode(QAbstractItemView::NoSelection);
   TableEditorBits->setToolTip("drag over bits to place the chosen signal there (a new one when none is chosen); "
-                              "the chosen signal's bits framed");
+                              "the chosen signal's bits framed, bits that signals of one frame share hatched");
   // Mouse events go to the viewport, so the drag is caught there.
   TableEditorBits->viewport()->installEventFilter(this);
   LabelEditorFrame = new QLabel(this);
@@ -414,9 +487,25 @@
                                        {QString::fromStdString(s.Name), QString::number(s.StartBit),
                                         QString::number(s.Length), s.Order == TByteOrder::Intel ? "Intel" : "Motorola",
                                         Number(s.Factor), Number(s.Offset), QString::fromStdString(s.Unit)});
-      // The row colour comes from the row index, the same colour as the signal's bits in ShowBits.
+      // The row colour comes from the row index, the same colour as the signal's bits in ShowBits
+      // (there a darker shade of it where the bits are shared).
       item->setBackground(0, RowColour(static_cast<int>(i)));
     }
+  if (m) {
+    // The last column names the other signals that hold some of the signal's bits in the same frame.
+    std::vector<QStringList> others(m->Signals.size());
+    for (const TSharedBits &shared : SharedBits(*m)) {
+      others[shared.First] << QString::fromStdString(m->Signals[shared.Second].Name);
+      others[shared.Second] << QString::fromStdString(m->Signals[shared.First].Name);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (others[i].isEmpty())
+        continue;
+      QTreeWidgetItem *item = TableEditorSignals->topLevelItem(static_cast<int>(i));
+      item->setText(9, others[i].join(", "));
+      item->setForeground(9, QBrush(Qt::red));
+    }
+  }
   if (m && signal >= 0 && signal < TableEditorSignals->topLevelItemCount())
     TableEditorSignals->setCurrentItem(TableEditorSignals->topLevelItem(signal));
   FShowing = false;
@@ -486,7 +575,35 @@
       if (owner[static_cast<size_t>(p)] < 0 || static_cast<int>(i) == CurrentSignal())
         owner[static_cast<size_t>(p)] = static_cast<int>(i);
   const int chosen = CurrentSignal();
-  const int dragLo = std::min(FDragFrom, FDragTo), dragHi = std::max(FDragFrom, FDragTo);
+  // For each bit, the signals that hold it together in one frame; empty for a bit not shared.
+  std::vector<std::set<size_t>> sharers(owner.size());
+  for (const TSharedBits &shared : SharedBits(*m))
+    for (const int p : shared.Bits)
+      sharers[static_cast<size_t>(p)].insert({shared.First, shared.Second});
+  // A drag shows the bits the signal will take when it is let go. PlaceSignal decides them, since a
+  // Motorola signal does not run through the bits in the order of their numbers.
+  std::vector<bool> dragged(owner.size(), false);
+  if (FDragFrom >= 0) {
+    TSignal placed = chosen >= 0 ? m->Signals[static_cast<size_t>(chosen)] : TSignal();
+    // A new signal takes the byte order of the box, as in AddSignalAt.
+    if (chosen < 0)
+      placed.Order = ComboEditorOrder->currentIndex() == 1 ? TByteOrder::Motorola : TByteOrder::Intel;
+    PlaceSignal(placed, FDragFrom, FDragTo);
+    const std::vector<int> bits = BitsOf(placed, bytes);
+    for (const int p : bits)
+      dragged[static_cast<size_t>(p)] = true;
+    QStringList others;
+    for (size_t i = 0; i < m->Signals.size(); ++i) {
+      const TSignal &other = m->Signals[i];
+      if (static_cast<int>(i) != chosen && MayMeet(*m, placed, other) &&
+          !CommonBits(bits, BitsOf(other, bytes)).empty())
+        others << QString::fromStdString(other.Name);
+    }
+    QString text = QString("Start bit %1, length %2").arg(placed.StartBit).arg(placed.Length);
+    if (!others.isEmpty())
+      text += "; shares bits with " + others.join(", ");
+    Note(text, !others.isEmpty());
+  }
   // The frame's bits are shown as 0 or 1 only for bytes its payload has; the cells beyond that
   // stay empty.
   const int length = FFrame ? PayloadLength(*FFrame) : 0;
@@ -496,16 +613,27 @@
     cell->setTextAlignment(Qt::AlignCenter);
     const int row = owner[static_cast<size_t>(p)];
     if (row >= 0) {
-      cell->setBackground(RowColour(row));
-      cell->setToolTip(QString::fromStdString(m->Signals[static_cast<size_t>(row)].Name));
+      QString tip = QString::fromStdString(m->Signals[static_cast<size_t>(row)].Name);
+      const std::set<size_t> &holders = sharers[static_cast<size_t>(p)];
+      if (holders.empty()) {
+        cell->setBackground(RowColour(row));
+      } else {
+        // Hatched, so that a shared bit shows without a frame's 0 or 1 in the cell too.
+        cell->setBackground(QBrush(RowColour(row).darker(), Qt::BDiagPattern));
+        QStringList names;
+        for (const size_t i : holders)
+          names << QString::fromStdString(m->Signals[i].Name);
+        tip += "\nshared by " + names.join(", ");
+      }
+      cell->setToolTip(tip);
     }
     if (row >= 0 && row == chosen) {
       QFont bold = cell->font();
       bold.setBold(true);
       cell->setFont(bold);
     }
-    // The dragged range is painted over the owners' colours.
-    if (FDragFrom >= 0 && p >= dragLo && p <= dragHi)
+    // The bits the dragged signal will take are painted over the owners' colours.
+    if (dragged[static_cast<size_t>(p)])
       cell->setBackground(palette().highlight());
     // Row p / 8, column 7 - p % 8: p = 13 goes to row 1, column 2, headed "5".
     TableEditorBits->setItem(p / 8, 7 - p % 8, cell);
@@ -797,6 +925,17 @@
                 .arg(said.size())
                 .arg(said.size() == 1 ? "" : "s")
                 .arg(QString::fromStdString(said.front()));
+  // Shared bits are saved as they are, but said: the list and the grid show only the chosen
+  // message's. Again the count and the first.
+  QStringList sharing;
+  for (const TDbMessage &m : FEdit.Database().Messages)
+    if (!SharedBits(m).empty())
+      sharing << QString::fromStdString(m.Name);
+  if (!sharing.isEmpty())
+    text += QString("; signals share bits in %1 message%2: %3")
+                .arg(sharing.size())
+                .arg(sharing.size() == 1 ? "" : "s")
+                .arg(sharing.front());
   Note(text, false);
   // OpenFor's connection reloads the written file.
   emit Saved(path);
@@ -850,6 +989,8 @@
         // The drag is cleared before Dragged so that its redraw shows no highlight; ShowBits runs
         // again for a refused change, which redraws nothing.
         FDragFrom = FDragTo = -1;
+        // The drag's note goes before Dragged, which may say why the change is refused.
+        Note(QString(), false);
         Dragged(from, to);
         ShowBits();
         return true;
